The terminal presenter tests read back what was written to a file descriptor in two hand-written loops, one for the pseudo-terminal and one for the pipe. The loops differ in buffer size and in how they decide that the output has ended. Both tests should read output back in the same way, so that there is a single rule to understand and maintain. What the tests check must stay the same.

Pty::Drain polls master_ with a 50 ms timeout, reads into a 4096-byte buffer while POLLIN is set, and appends each chunk to a string. The pipe test does the same job on fds[0] with its own loop: a 256-byte buffer and a bare read repeated until it returns 0 or less. Both loops answer the question "what has been written so far?", but each carries its own buffer, cast and end condition. A correction to one of them would not reach the other.

I want one function that takes a descriptor and returns what was written to it, with Pty::Drain forwarding master_ to it. Of the two loops, the polling one has to be the survivor. A pseudo-terminal whose slave is still open never reports end of file, so the bare read loop would block there as soon as the pending bytes ran out. The polling loop, on the other hand, also handles a pipe. I prefer a free function in the anonymous namespace to a static member of Pty, because the pipe test has no pseudo-terminal and should not have to go through that class.

The case to check is the pipe after its write end is closed. The test closes fds[1] before it reads, so the whole message is already in the pipe. ShowMessage writes "Error: Numeric Data types only" and a newline, which is 31 bytes. Today the first read returns those 31 bytes, the second returns 0, and the loop stops. With the shared function, poll reports POLLIN and the read returns the same 31 bytes. The next poll then reports the hang-up. On Linux this comes without POLLIN, so the loop condition fails. On a platform that also sets POLLIN, the read returns 0 and the n <= 0 check breaks out. The string is the same either way, and no timeout is spent, because a hang-up makes poll return at once.

For the pseudo-terminal nothing changes: when nothing has been drawn, poll times out after 50 ms and the result is an empty string, as it is now. One difference appears only if something goes wrong. If a copy of the pipe's write end were ever left open, the present loop would hang forever, while the shared one gives up after 50 ms and lets the comparison run on what arrived. I consider that an improvement for a test, and it hides no output, since the presenter writes from the test's own thread before the read starts.

No new cases are needed, because the existing expectations already pin this down. The pipe test still compares the complete output with the message and its newline, so a stray carriage return or a lost byte would fail it. The callers of Pty::Drain keep the same signature, and poll.h and unistd.h already cover the system calls involved.

@@ -19,6 +19,20 @@
 
 namespace qel {
 namespace {
+
+// Everything written so far to the other end of `fd`: reads until nothing more
+// arrives for 50 ms, or until the other end is closed.
+std::string DrainFd(int fd) {
+  std::string out;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // A pseudo-terminal: the presenter writes to `slave`, the test reads what a
 // terminal would have received from `master`.
@@ -47,17 +61,7 @@
   int slave() const { return slave_; }
 
   // Everything written so far.
-  std::string Drain() {
-    std::string out;
-    pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
+  std::string Drain() { return DrainFd(master_); }
 
  private:
   int master_ = -1;
@@ -85,9 +89,7 @@
   RunPhases(presenter);
   presenter.ShowMessage("Error: Numeric Data types only");
   ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  const std::string out = DrainFd(fds[0]);
   ::close(fds[0]);
   // The message still reaches the user; no bar, no carriage returns.
   EXPECT_EQ(out, "Error: Numeric Data types only\n");
